The benchmarks in this file repeat the same code. Three of them work out elapsed seconds with the same clock expressions, all four close the display by hand as their last step, and the test window creates and attaches most of its objects with the same pair of statements, placing labels and buttons with the same column formula written twice. A change to one copy can easily miss another and skew a measurement unnoticed. Please remove this repetition so that each of these rules stands in one place. Benchmark names, counters, run times, window contents and shutdown order must stay as they are.

The benchmarks in this file differ in what they count, but they share most of what surrounds the counting. Three pieces of that surrounding code are written out repeatedly: reading the real clock, ending the display, and putting objects into the test window. None of them is wrong today. The risk is that these copies have to agree for the numbers to be comparable, and nothing makes them agree.

The clock is the clearest case. BM_IdleWakeups, BM_EightLabelsCpu and BM_BusyTurns each take t0 from std::chrono::steady_clock, do their work, and compute s with the same long duration expression. In the first two the work between the two readings is exactly one RunFor call. RunFor is therefore the natural place to say how long the loop ran, because the caller needs nothing else from the clock.

So I let RunFor return the seconds it took. The span is the same as before: the clock is first read before StartTimer and last read after StopTimer, which is where t0 and s stood around the call. Calls that only want the window to settle can ignore the result, and they compile unchanged because a discarded double is legal and I do not mark the function nodiscard.

BM_BusyTurns cannot use RunFor, since it ends on its own condition inside RunUntil. It needs the elapsed time twice, once to decide when to stop and once for the result. A small StopWatch class with a single Seconds member serves both that benchmark and RunFor, so the duration expression exists once. I considered giving RunFor a predicate parameter instead, but then the plain callers would carry an argument that only one benchmark wants.

The stop condition keeps its meaning. Today it is (turns & 1023) == 0 together with now() >= t0 + 5 seconds; afterwards the second half is watch.Seconds() >= 5. Take turns at 2048 with 4.999 seconds gone: both forms continue. At 3072 turns with 5.001 seconds gone, both forms stop. At 3073 turns the mask gives 1, so the clock is not read at all in either form. That matters, because the comment there promises that measuring costs the turns next to nothing.

The second repetition is win::CloseDisplay(), the last statement of all four benchmarks. It comes after the loop over State, so the Window is already gone, and it comes before the destructor of the Libraries object, which begins with ProcessMessages. A new benchmark has to remember that statement and its position. Since Libraries is the object whose lifetime frames each benchmark, its destructor is the right owner of the call.

I put CloseDisplay first in that destructor, so the sequence is unchanged: the window is destroyed, the display closes, the pending messages are processed, then the animation ticker and the libraries go. Placing it after ProcessMessages would look harmless, but it would change the order, and I have no reason to believe the two are interchangeable. One small gain comes with the move: the display also closes if a benchmark body is left by an exception that unwinds the stack.

The third repetition is in the Window constructor. The root, the cube, the layer, every label and every button are created with the form as owner and then handed to a parent's AddObject. The fade animation in BM_IdleWakeups does the same from outside. A member template AddTo, which takes the type to create and the parent, covers these cases. The parent's type has to be a template parameter too, because the scene, the 3D objects and the 2D controls have separate AddObject functions.

Order of calls is the detail to watch here. The root has nothing set on it, and the layer, the labels, the buttons and the animation are configured only after they are attached, so AddTo changes nothing for them. The cube is different: it gets its size of 2.5 on each side before root->AddObject. I keep that order by letting the Cube constructor call SetSizeNoChange, which according to its header only stores the size. Its owner argument stays a component, as with the inherited constructor.

The Hud window is the one object I leave with its own two statements. Its text u"Gas" is set before layer->AddObject(window), and a text set afterwards could take a different path through the control. It would very likely end the same way, but a cost benchmark is a poor place to rely on that. A single exception with a concrete reason is better than a silent reordering.

Labels and buttons also share the placement formula 20 + (i % 4) * 240.0f for the left edge and a first row plus (i / 4) times a row step for the top edge. AddHud takes the first row, the row step, the size and the text, and it holds the four-column rule. For index 5 the label stands at (260, 120) with a size of 200 by 24, and the button at (260, 340) with a size of 100 by 26. For index 11, the last one in a window of twelve labels, the label is at (740, 180) and the button at (740, 380). The present formulas and the shared one give these same values.

AddHud takes the text as const char16_t*, because the literals arrive at SetText as that type today. This avoids any assumption about which string type SetText accepts for the button. The loop still makes the label first and then its button, so the order of children in the Hud window is preserved, and labels still collects only the labels. That matters because BM_IdleWakeups fades labels[0].

While in the constructor I also drop the local variable scene, which hides the member of the same name and forces the this->scene = scene line. Assigning the member directly is simpler, and the calls that follow read the same. The member has a default initialiser of nullptr that runs before the constructor body, so there is no moment at which the assignment could be overwritten.

There is no separate test to write for a benchmark's own scaffolding; the check is that the benchmarks still build and report the same set of counters. The parts most worth comparing are animation_ran in BM_IdleWakeups, which shows that the fade is no longer running when the idle count begins, and changes_per_s in BM_EightLabelsCpu, which should still come out near three with a timer interval of 333 ms. Running each benchmark to the end also exercises the shutdown order through the Libraries destructor.

@@ -72,14 +72,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the loop for Ms milliseconds of the real clock.
-void RunFor(double Ms) {
+// The real clock since the watch was made.
+class StopWatch {
+public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the loop for Ms milliseconds of the real clock and returns the seconds it took.
+double RunFor(double Ms) {
+  const StopWatch watch;
   bool done = false;
   auto timer = rtl::Application->StartTimer(Ms, [&] { done = true; });
   rtl::Application->RunUntil([&] { return done; });
   rtl::Application->StopTimer(timer);
-}
-
+  return watch.Seconds();
+}
+
+// The libraries a window needs, for the life of a benchmark; its end closes the display first.
 struct Libraries {
   Libraries() {
     vg::ControlsStartup();
@@ -87,6 +99,7 @@
     SceneLibraryStartup();
   }
   ~Libraries() {
+    win::CloseDisplay();
     rtl::Application->ProcessMessages();
     vg::FreeAniThread();
     SceneLibraryShutdown();
@@ -98,7 +111,7 @@
 // A lit cube, for a window with 3D content under its layer.
 class Cube : public TdxVisualObject {
 public:
-  using TdxVisualObject::TdxVisualObject;
+  explicit Cube(rtl::TComponent* AOwner) : TdxVisualObject(AOwner) { SetSizeNoChange(2.5f, 2.5f, 2.5f); }
   void Render() override {
     TdxMaterial m;
     m.SetDiffuseColor(0xFFC08040u);
@@ -114,39 +127,44 @@
     form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
     form->SetBounds(0, 0, W, H);
-    auto* scene = new TdxScene(form.get());
+    scene = new TdxScene(form.get());
     scene->SetTransparency(true);
     scene->SetUsingDesignCamera(false);
     scene->SetFillColor("#00000000");
     scene->SetParent(form.get());
     scene->SetAlign(win::alClient);
-    this->scene = scene;
-    auto* root = new TdxVisualObject(form.get());
-    scene->AddObject(root);
-    if (With3D) {
-      auto* cube = new Cube(form.get());
-      cube->SetSizeNoChange(2.5f, 2.5f, 2.5f);
-      root->AddObject(cube);
-    }
-    auto* layer = new TdxGUIObjectLayer(form.get());
-    root->AddObject(layer);
+    auto* root = AddTo<TdxVisualObject>(scene);
+    if (With3D) AddTo<Cube>(root);
+    auto* layer = AddTo<TdxGUIObjectLayer>(root);
     layer->SetLayerAlign(dxLayerContents);
     auto* window = new vg::TvxHudWindow(form.get());
     window->SetText(u"Gas");
     layer->AddObject(window);
     for (int i = 0; i < Labels; ++i) {
-      auto* l = new vg::TvxHudLabel(form.get());
-      window->AddObject(l);
-      l->SetBounds(20 + (i % 4) * 240.0f, 60 + (i / 4) * 60.0f, 200, 24);
-      l->SetText(u"Reducer pressure 1.25");
-      labels.push_back(l);
-      auto* b = new vg::TvxHudButton(form.get());
-      window->AddObject(b);
-      b->SetBounds(20 + (i % 4) * 240.0f, 300 + (i / 4) * 40.0f, 100, 26);
-      b->SetText(u"Apply");
+      labels.push_back(AddHud<vg::TvxHudLabel>(window, i, 60, 60, 200, 24, u"Reducer pressure 1.25"));
+      AddHud<vg::TvxHudButton>(window, i, 300, 40, 100, 26, u"Apply");
     }
     form->Show();
   }
+
+  // A new T, owned by the form, as a child of Parent.
+  template <class T, class P>
+  T* AddTo(P* Parent) {
+    auto* object = new T(form.get());
+    Parent->AddObject(object);
+    return object;
+  }
+
+  // A new Hud control T of W x H with Text on Parent, in the cell Index of a grid of four
+  // columns whose first row lies at Top and whose rows are RowStep apart.
+  template <class T>
+  T* AddHud(vg::TvxHudWindow* Parent, int Index, float Top, float RowStep, float W, float H, const char16_t* Text) {
+    auto* control = AddTo<T>(Parent);
+    control->SetBounds(20 + (Index % 4) * 240.0f, Top + (Index / 4) * RowStep, W, H);
+    control->SetText(Text);
+    return control;
+  }
+
   std::unique_ptr<win::TForm> form;
   TdxScene* scene = nullptr;
   std::vector<vg::TvxHudLabel*> labels;
@@ -166,7 +184,6 @@
     State.counters["rss_window_mb"] = RssMb();
     State.counters["device_frames"] = w.scene->LastFrameKind() == TdxFrameKind::Composed ? 0 : 1;
   }
-  win::CloseDisplay();
 }
 
 void BM_IdleWakeups(benchmark::State& State) {
@@ -174,8 +191,7 @@
   for (auto _ : State) {
     Window w(1024, 768, 12);
     // An animation runs first (a label fades out and in again), as any window's do.
-    auto* fade = new vg::TvxFloatAnimation(w.form.get());
-    w.labels[0]->AddObject(fade);
+    auto* fade = w.AddTo<vg::TvxFloatAnimation>(w.labels[0]);
     fade->SetPropertyName("Opacity");
     fade->SetStartValue(1);
     fade->SetStopValue(0.2f);
@@ -185,12 +201,9 @@
     RunFor(2000);
     State.counters["animation_ran"] = fade->Running() ? 0 : 1;
     const long long before = ContextSwitches();
-    const auto t0 = std::chrono::steady_clock::now();
-    RunFor(10000);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = RunFor(10000);
     State.counters["wakeups_per_s"] = static_cast<double>(ContextSwitches() - before) / s;
   }
-  win::CloseDisplay();
 }
 
 void BM_EightLabelsCpu(benchmark::State& State) {
@@ -208,15 +221,12 @@
     });
     const int frames = w.scene->FrameCount();
     const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    RunFor(20000);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = RunFor(20000);
     timer.SetEnabled(false);
     State.counters["cpu_percent"] = (CpuSeconds() - cpu0) / s * 100;
     State.counters["changes_per_s"] = step / s;
     State.counters["frames_per_s"] = (w.scene->FrameCount() - frames) / s;
   }
-  win::CloseDisplay();
 }
 
 void BM_BusyTurns(benchmark::State& State) {
@@ -231,15 +241,13 @@
       return 0;
     });
     rtl::PostMessage(busy, rtl::WM_USER, 0, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::seconds(5);
+    const StopWatch watch;
     // The clock is read every 1024 turns: the measure costs the turns next to nothing.
-    rtl::Application->RunUntil([&] { return (turns & 1023) == 0 && std::chrono::steady_clock::now() >= end; });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rtl::Application->RunUntil([&] { return (turns & 1023) == 0 && watch.Seconds() >= 5; });
+    const double s = watch.Seconds();
     rtl::DeallocateHWnd(busy);
     State.counters["ns_per_turn"] = s * 1e9 / static_cast<double>(turns);
   }
-  win::CloseDisplay();
 }
 
 }  // namespace
